The transfer-file fuzz target decides in scattered places whether a parsed section can go through the extract's line writers. The set of characters that a text must not contain is spelled out three times, the tests on header texts and on account lines are mixed into the loop that builds the text, and that loop sits under a vector that nothing fills. The final comparison indexes both section lists again and again. Please make the rule for what can be written back readable in one place and tidy the comparison. Accepted inputs, checks and failure labels must stay the same.

The fuzz target parses a text, writes the sections back with transferHeaderLine and transferAccountLine, and compares what it reads again. Before writing, it has to leave out sections whose fields the writers would change or whose characters would break the format. That rule exists today, but in pieces. The helper plain tests width and forbidden characters for account fields, the section loop tests s.date and s.storeNo with its own find_first_of calls, and the inner loop adds the finite amount and the non-blank description.

The cause of the awkwardness is that plain ties two questions together: whether a text has its fixed width, and whether it holds a quote, comma, line end or Ctrl-Z. Header texts are not held to a width here, so they cannot use plain, and the character set is copied twice more. If someone corrected the set in one spot and missed another, the target would either skip inputs it should test or report a false failure. The vector named kept adds to the noise, because the loop below it never puts anything in it.

I split the character test out as quotable and let plain be that test plus the width. On top of these I put writable, which takes a whole TransferSection and answers the single question the loop asks. The loop then reads as intended: stop if the section is not writable, otherwise append its header and its account lines. I could have hoisted only the character set into a constant, but then the conditions would still be spread over two loop levels, and the reader would still have to collect them to learn what the round trip covers.

The point to watch is order. Today the header of a section, and any good account lines before a bad one, are appended to again before the bad line makes the function return 0. With writable the whole section is judged first. The outcome is the same, since again is a local string that is thrown away on that return. I still judge section by section inside the loop and not all sections up front, because that keeps the shape closest to what is there.

Take a section with date 12/21/89, storeNo 001 and one line with a 20-character description starting CASH SALES, side D, a 10-character account starting 1010 and amount 1234.56. Under the present lines both find_first_of calls give npos, the three plain calls hold, and the header and the line are appended. Under the new lines writable returns true and the same two lines are appended. Now let the side be DC. Today the header is appended, plain(l.side, 1) is false because the size is 2, and the function returns 0. Afterwards writable is false and it returns 0 before the header is built. A storeNo of 0,1 returns 0 both ways because of the comma.

A section with no account lines deserves a thought, since std::all_of over an empty range is true. Today the inner loop simply does not run for such a section, so only the header texts decide, and that remains so. The amount test stays std::isfinite, so infinities and NaN still end the run quietly. The description test also keeps its sense: a description made only of blanks is not written back.

In the comparison I bind reread[i] and sections[i] to got and want, which makes it plain which side is the result and which the expectation. The conditions and the labels "same header", "same lines" and "same account texts" are unchanged, so a stored crash message would still mean the same thing. The line count is still checked before the lines are indexed, and fuzz::check aborts on failure, so want.lines[k] stays in range.

The helpers sit outside the kv namespace, so writable has to name kv::TransferSection and kv::TransferLine in full, and std::all_of needs the algorithm header. No separate test seems necessary, because the target is itself the test. What is worth confirming is that an existing corpus, if there is one, still runs clean, ideally with inputs that cover an unwritable header, an unwritable later line and a header-only section.

@@ -1,6 +1,7 @@
 // The transfer-file reader: any text is read or refused with a RunError (62 or 13). Sections
 // read are written back with the extract's own line writers and read again to the same texts
 // when their fields fit the widths the writers use.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -12,9 +13,23 @@
 
 namespace {
 
-// A field the writers keep as it stands: of its width, with no quote, comma, line end, Ctrl-Z.
-bool plain(std::string_view s, size_t width) {
-  return s.size() == width && s.find_first_of("\",\r\n\x1A") == std::string_view::npos;
+// A text that survives the writers' quotes: no quote, comma, line end, Ctrl-Z.
+bool quotable(std::string_view s) {
+  return s.find_first_of("\",\r\n\x1A") == std::string_view::npos;
+}
+
+// A field the writers keep as it stands: quotable and of its width.
+bool plain(std::string_view s, size_t width) { return s.size() == width && quotable(s); }
+
+// A section the writers keep as it stands: quotable header texts, and account lines of plain
+// fields with a description that is not blank and a finite amount.
+bool writable(const kv::TransferSection& s) {
+  return quotable(s.date) && quotable(s.storeNo) &&
+         std::all_of(s.lines.begin(), s.lines.end(), [](const kv::TransferLine& l) {
+           return plain(l.description, 20) && plain(l.side, 1) && plain(l.account, 10) &&
+                  l.description.find_first_not_of(' ') != std::string_view::npos &&
+                  std::isfinite(l.amount);
+         });
 }
 
 }  // namespace
@@ -32,16 +47,10 @@
     return 0;
   }
   std::string again;
-  std::vector<TransferSection> kept;
   for (const TransferSection& s : sections) {
-    if (s.date.find_first_of("\",\r\n\x1A") != std::string::npos ||
-        s.storeNo.find_first_of("\",\r\n\x1A") != std::string::npos)
-      return 0;
+    if (!writable(s)) return 0;
     again += transferHeaderLine(s.date, s.storeNo) + "\r\n";
     for (const TransferLine& l : s.lines) {
-      if (!plain(l.description, 20) || !plain(l.side, 1) || !plain(l.account, 10) ||
-          !std::isfinite(l.amount) || l.description.find_first_not_of(' ') == std::string::npos)
-        return 0;
       again += transferAccountLine(std::string(l.description), std::string(l.side),
                                    std::string(l.account), l.amount) +
                "\r\n";
@@ -55,12 +64,13 @@
   }
   fuzz::check(reread.size() == sections.size(), "same sections", again);
   for (size_t i = 0; i < reread.size(); ++i) {
-    fuzz::check(reread[i].date == sections[i].date && reread[i].storeNo == sections[i].storeNo,
-                "same header", again);
-    fuzz::check(reread[i].lines.size() == sections[i].lines.size(), "same lines", again);
-    for (size_t k = 0; k < reread[i].lines.size(); ++k) {
-      const TransferLine& a = reread[i].lines[k];
-      const TransferLine& b = sections[i].lines[k];
+    const TransferSection& got = reread[i];
+    const TransferSection& want = sections[i];
+    fuzz::check(got.date == want.date && got.storeNo == want.storeNo, "same header", again);
+    fuzz::check(got.lines.size() == want.lines.size(), "same lines", again);
+    for (size_t k = 0; k < got.lines.size(); ++k) {
+      const TransferLine& a = got.lines[k];
+      const TransferLine& b = want.lines[k];
       fuzz::check(a.description == b.description && a.side == b.side && a.account == b.account,
                   "same account texts", again);
     }
